Several MenuBot checks can pass although the bot never did what they claim. The check that Play is gone also passes when the button never appeared or is missing from the fixture. A blank player name counts as a typed one, and the kept-name test accepts a blank name from the first race. The lose case passes if the bot leaves for Loading before the lose panel is due.

Make these checks fail in those situations, for the start screen in all three tests and for both panels, so that a regression in the bot is caught. The bot and the game stay unchanged.

The weak point is what `active` answers. It returns `go && go->active_in_hierarchy()`, so it is false for a hidden object and equally false for an object that does not exist. The tests then use `EXPECT_FALSE(b.active("btn_play"))` as evidence that the bot pressed Play. If the id changes in the fixture, or if the start screen never comes up, that expectation holds without any press. Hidden after being shown and never shown at all are different outcomes, and a single look after three seconds cannot separate them.

The remedy is to watch the button over the whole period instead of only at its end. `play_start_screen` samples `active("btn_play")` before each of 180 steps until the button has been seen, then requires that the button was seen at least once and is inactive at the end. The second half of that condition is the old check, so nothing is loosened. The first sample is taken before any frame runs, so a button that the fixture shows from the start is seen at once. If a screen only shows the button some frames later, the later samples catch it.

I could make `active` itself fail when the object is missing, but that covers only half of the problem, because a button that exists and stays hidden would still pass. Asserting right after loading that the button is active is another option, but it ties the test to the exact frame in which the start screen appears. The harness steps frames of exactly 1/60 s, so 180 steps are three seconds, the same period the tests already ask for through `step_seconds(3.0)`. The count also bounds the loop, in the same way as in `step_until_scene`.

In the seed loop the name is sorted with a single comparison: "YOU" increments `empty`, and anything else increments `named`. A blank `player_name` therefore counts as typed. If one seed ends with "" as its name, the present lines add one to `named`, and the totals may still look healthy. With the new lines that seed fails on `EXPECT_FALSE(name.empty())`, and the failure prints the seed. This rests on the rule stated in the test's comment, that Play puts YOU in place of an empty field, so a blank name after Play is always wrong. `is_start_play` is still asserted before the name is read.

The kept-name test has the same hole in a worse place. It reads the name after the first race and only asserts that it is not "YOU". If the bot never presses Play there, the name is probably still "", which passes `ASSERT_NE`, and the final `EXPECT_EQ` may then compare two blank strings. The first race now has to get past its start screen and has to leave a name that is not blank before the second scene is loaded. I use assertions there because the rest of the test means nothing without a real first name.

In the second race of that test, the Play flag is no help as evidence. `GameManager` carries it from one race scene to the next, so it may still be set from the first race. The button is the better witness, and the same helper watches it again after the reload. It shows that the start screen was up and went away, which is what the old check was meant to say.

The panel test has a different gap, and it matters most for a loss. It waits for the scene "Loading" and then expects level 0, which is also the level before anything is pressed. `UiManager2` goes to the shop through the loading scene as well, so a stray press on the shop button would probably satisfy both expectations. Suppose the bot leaves one second after `show_lose_panel`. The present lines see "Loading" and level 0 and pass. The new lines compare an elapsed time of about 1.0 with `kLoseWait`, which is 2.0, and fail.

The elapsed time comes from `Time::time()`, read just before the panel is requested and again once the scene has changed. I take the minimum from `kWinWait` and `kLoseWait` instead of writing 4 and 2 again, so the check follows the controller if the delays change. The bot needs further frames to press after the panel appears, so a correct run should exceed the minimum clearly and rounding should not matter. The check does not identify the pressed button, and a wrong press after the delay can still pass for a loss. It does rule out a departure before the panel can be up.

The panel test also has to start from a running race, so it asserts that the start screen has been passed before it requests either panel. A failure there stops the test instead of producing confusing panel results. The existing expectations on level and coins keep their values, and the 12-second limit stays as the upper bound. The same seeds are used as before.

@@ -24,6 +24,17 @@
         GameObject* go = h.object(id);
         return go && go->active_in_hierarchy();
     }
+    // Steps three seconds, in which the bot has to get past the start screen. True when the Play
+    // button was on screen in that time and is gone at its end. `active` alone cannot tell this:
+    // it is also false for a button that never showed or is missing from the scene file.
+    bool play_start_screen() {
+        bool shown = false;
+        for (int i = 0; i < 3 * 60; ++i) {
+            shown = shown || active("btn_play");
+            h.step();
+        }
+        return shown && !active("btn_play");
+    }
     // Steps until the scene changes or `seconds` pass.
     bool step_until_scene(const std::string& name, double seconds) {
         // Counts 60 steps to the second, so 12.0 allows 720 steps. The name is checked before each
@@ -43,10 +54,12 @@
     // is recognised by the name YOU, which Play puts in its place.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         Bot b(seed);
-        b.h.step_seconds(3.0);
-        EXPECT_FALSE(b.active("btn_play")) << seed;
+        EXPECT_TRUE(b.play_start_screen()) << seed;
         ASSERT_TRUE(GameManager::instance->is_start_play) << seed;
-        (GameManager::instance->player_name == "YOU" ? empty : named)++;
+        const std::string name = GameManager::instance->player_name;
+        // A blank name is neither outcome, and must not be counted as a typed one.
+        EXPECT_FALSE(name.empty()) << seed;
+        (name == "YOU" ? empty : named)++;
     }
     EXPECT_GT(named, 0);
     EXPECT_GT(empty, 0);
@@ -56,17 +69,24 @@
     struct Case {
         bool win;
         int level_after;
+        double panel_wait;
     };
     // The stored level starts at 0, so Next leaves 1 and Retry leaves 0.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+    for (const Case& c : {Case{true, 1, UiManager2::kWinWait},
+                          Case{false, 0, UiManager2::kLoseWait}}) {
         SCOPED_TRACE(c.win);
         Bot b(7);
-        b.h.step_seconds(3.0);
+        // The panels belong to a running race, so the start screen has to be gone first.
+        ASSERT_TRUE(b.play_start_screen());
         auto* ui = b.h.get<UiManager2>("race_ui");
+        const double asked_at = Time::time();
         c.win ? ui->show_win_panel() : ui->show_lose_panel();
         // The limit has to cover the panel's own delay, 4 s for a win and 2 s for a loss, as well
         // as the time the bot takes to press.
         EXPECT_TRUE(b.step_until_scene("Loading", 12.0));
+        // Other buttons lead to Loading too, and Retry leaves the level as it was. A change of
+        // scene before the panel is due cannot come from the panel's button.
+        EXPECT_GE(Time::time() - asked_at, c.panel_wait);
         EXPECT_EQ(b.h.store().get_int("level_general", -1), c.level_after);
         // The win panel pays every icon before Next is shown.
         if (c.win) EXPECT_EQ(b.h.store().get_int("coin", 0), 20);
@@ -75,14 +95,17 @@
 
 TEST(MenuBot, LeavesTheLastRacesNameAsItIs) {
     Bot b(2);
-    b.h.step_seconds(3.0);
+    ASSERT_TRUE(b.play_start_screen());
     const std::string name = GameManager::instance->player_name;
+    // Without a name from the first race the comparison at the end could match two blanks.
+    ASSERT_FALSE(name.empty());
     // Seed 2 has to be one that types a name; with YOU the comparison at the end could not tell a
     // kept name from an empty field.
     ASSERT_NE(name, "YOU");
     b.h.world().replace_scene("GamePlay");
     ASSERT_TRUE(b.h.load_file("tests/fixtures/flow/RaceScreens.json")) << b.h.last_error();
-    b.h.step_seconds(3.0);
-    EXPECT_FALSE(b.active("btn_play"));
+    // The Play flag may still be set from the first race, so the button has to show that this
+    // start screen was passed as well.
+    EXPECT_TRUE(b.play_start_screen());
     EXPECT_EQ(GameManager::instance->player_name, name);
 }
